When work handed to `runAside` throws on a background thread, the caller is never told. The wait goes on as if the work were still running, for up to a year or until somebody presses Ctrl-C, and then the result says interrupted, although the work has failed. A command should not hang on a failure that has already happened. The exception should reach whoever called `runAside`, on the waiting thread, whether the work ran on a background thread or in place. Work that returns normally, and a signal during work that is still running, should give the results they give today.

`runAside` waits on a `shared_ptr<bool>` named `isDone`. The lambda `run` calls `work()` and then posts a closure to the main loop that sets the flag. This is sound as long as `work()` returns. If it throws, control leaves the lambda before the `post`, so the flag stays false for good. `BackgroundWork` promises to catch and log what work throws, so the process survives, but the thread that waits in `runUntil` learns nothing.

The wait then has only two other ways out. One is `kNoLimit`, which is 24 * 365 hours, and the other is a signal. In practice the user sees a command that does nothing and presses Ctrl-C, and `runAside` returns `interrupted`. The callers in the delta list and in the doctor treat anything but `done` as a reason for `endProgram`, so a plain failure ends up looking like a user's interruption.

The path without a background thread behaves differently. There `submit` returns false, `run()` is called directly, and an exception from `work()` propagates out of `runAside` to the caller. So the same failure reaches the caller or disappears depending on whether a thread was to be had. I take the direct path as the behaviour to match, because it loses nothing and adds no new kind of result.

The simplest repair would be to set the flag on every exit from the lambda, for instance with a scope guard. That ends the hang, but `runAside` would return `done` for work that broke off halfway, and the caller would go on with incomplete results. A new value of `End` would have to be declared in the header and handled by each caller. Carrying a `std::exception_ptr` to the waiting thread and rethrowing it there avoids both problems, and it needs only the standard `<exception>` header.

I therefore replace the bool with a small `Outcome` that holds `isOver` and `failure`. `runAndReport` catches whatever `work` throws into a local `std::exception_ptr` and then posts one closure that writes both fields. The present code sets its flag through the main loop so that it is written only on the thread that reads it, and I keep that rule for the new field, so no lock or atomic is needed. The `Outcome` stays in a `shared_ptr`, because after a signal the work may finish long after `runAside` has returned.

Take work that throws `std::runtime_error("no room")` on a background thread. Today the `post` is skipped, `*isDone` stays false, and the call ends as `interrupted` at the first signal or as `timedOut` after 8760 hours. With the new lines, `isOver` becomes true and `failure` is set, `runUntil` returns, and the caller receives the `runtime_error`. For work that returns normally, `failure` is null, the rethrow is skipped, and the result is `done` as before.

Signals need some care. If one arrives while the work is still running, `failure` is null on the waiting thread, so `interrupted` is returned as it is now. If the failure has already been delivered when the signal is seen, I rethrow regardless of `end`. Otherwise work that runs in place and throws after a noted signal would change from an exception to `interrupted`. Two small differences remain: the in-place exception now leaves after the main loop has been drained rather than directly from `run()`, and the background pool no longer sees the exception, so its log line for it goes away.

A test should replace `BackgroundWork` with one that runs the work on a thread and check that an exception thrown there comes out of `runAside` with its type and text. The same check with a `submit` that returns false pins down that both paths agree. A third case should confirm that work which returns gives `done`, and a fourth that a signal during running work still gives `interrupted`. An empty `std::function` is worth including too, since calling it throws `std::bad_function_call` and takes the same route.

@@ -4,7 +4,9 @@
  * the handler writes to so poll() wakes, and the document written before an immediate exit. Until
  * hold() is called, any signal writes that document and exits with 130. Once signals are held they
  * are counted, and the waiting functions, which drive the library's main loop through drainUntil,
- * return interrupted; a third signal still exits at once.
+ * return interrupted; a third signal still exits at once. What the work of runAside() throws is
+ * carried through the main loop to the waiting thread and thrown again there, so a failure ends the
+ * wait as a normal return does.
  */
 #include "tools/tksctl/frame/interrupts.h"
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -56,6 +59,29 @@
 }
 
 using End = Interrupts::End;
+
+/// How the work of runAside() ended. Written and read only on the thread that drains the main loop.
+struct Outcome {
+  bool isOver = false;
+  /// What the work threw; null when it returned.
+  std::exception_ptr failure{};
+};
+
+/// Runs `work` on the calling thread and reports its end through the main loop, also when it throws: otherwise whoever
+/// waits for the end would never hear of it.
+void runAndReport(const std::function<void()>& work, const std::shared_ptr<Outcome>& outcome) {
+  std::exception_ptr failure;
+  try {
+    work();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The outcome is set through the main loop, so it is written only on the thread that waits for it.
+  platform::mainLoop().post([outcome, failure] {
+    outcome->failure = failure;
+    outcome->isOver = true;
+  });
+}
 
 /// What the loop is left for, beside the work of the library.
 struct Watched {
@@ -127,17 +153,16 @@
   hold();
   // A year of waiting: in effect, only the work's end or a signal ends the loop.
   constexpr std::chrono::hours kNoLimit{24 * 365};
-  const auto isDone = std::make_shared<bool>(false);
-  const auto run = [isDone, work = std::move(work)] {
-    work();
-    // The flag is set through the main loop, so it is written only on the thread that reads it in
-    // isDone.
-    platform::mainLoop().post([isDone] { *isDone = true; });
-  };
+  // Shared, because after a signal the work may outlast this call.
+  const auto outcome = std::make_shared<Outcome>();
+  const auto run = [outcome, work = std::move(work)] { runAndReport(work, outcome); };
   // When no background thread takes the work, it runs here and blocks; only the third signal's
   // immediate exit cuts it short.
   if (!platform::backgroundWork().submit(run)) run();
-  return runUntil([&] { return *isDone; }, kNoLimit);
+  const End end = runUntil([&] { return outcome->isOver; }, kNoLimit);
+  // A failure that has arrived goes to the caller even if a signal was noted as well.
+  if (outcome->failure) std::rethrow_exception(outcome->failure);
+  return end;
 }
 
 bool Interrupts::finishWithin(std::chrono::milliseconds limit, const std::function<bool()>& isDone) {
